The ownership tests for operator files run their table of cases for one ordinary user. Root running the tool gets a single separate check, of a directory that root owns and others may write. The tests do not say what root is told about its own acceptable files, or about another user's file or directory. They also leave open whose ownership counts when the caller names no user, which is the effective user's. Please cover these situations with the same kind of expectations as the other cases, and make a failure show which user and owner it concerns.

The verdict of `OwnershipProblem` depends on three things: the owner, the mode, and the user on whose behalf the question is asked. The table varies the first two, but the loop passes `me`, uid 1000, for every row. The one check with a different user stands after the loop: it fills a `struct stat` by hand for uid 0 with mode 0777 and passes 0 as the user. Root is a plausible user for a tool like this, so one check is thin.

The gap matters because the user changes the advice as well as the verdict. The last row of the table is a root-owned directory of mode 01777, and user 1000 is told to use a directory of their own. The check after the loop shows that root, asking about its own writable directory, is told `chmod go-w P` instead. Seen from root's side, a file of uid 1000 should be another user's file, yet no check says so. I want these outcomes next to each other, so that the difference is plain.

I therefore give `Case` a `user` member as its last field, with `me` as its default member initializer. The existing rows keep their text and still ask as uid 1000, while a row about root ends in 0. Making the field mandatory would mean touching each row for no gain. Copying the hand-filled block once per root case would repeat the setup that the loop already does. `me` is a `const` integer initialized with a constant, so a local struct may use its value in a default initializer.

The separate root check then becomes a table row, and it gets stricter on the way. Today it looks for `: chmod go-w P`. The row expects `F may be changed by other users (mode 0777), who could put other files in it: chmod go-w P`, which contains that same text. The wording follows the pattern that the rule uses for a writable directory of the user's own, so I expect it to hold with the program as it is.

Two inputs show the effect. For owner 0, mode 0777, directory, user 0, the present check would accept any message containing the `chmod` advice, even one with a wrong mode in it, while the new row pins the mode and the reason too. For owner 1000, mode 0600, regular file, the present loop can ask only as user 1000. With `user` set to 0, the row expects `F belongs to another user (uid 1000)` and the advice to use a copy.

The other need is the call without a user. `OwnershipProblem` declares `geteuid()` as the default for its last parameter, but both calls here pass a user, so neither exercises that default. A table row cannot express a missing argument, so this gets its own test. It takes the uid from `geteuid()` at run time, because the account that runs the tests is not known in advance.

In that test an allowed file alone would prove little, since a root-owned file is allowed for any user. So I also give the effective user's own file mode 0602 and expect the `chmod` advice, which an ordinary user gets only for a file of their own. Then I set the owner to `geteuid() + 1` with mode 0600 and expect the message to name that uid. Under root that owner is uid 1, under uid 1000 it is uid 1001, and in both cases it is neither the user nor root. An effective uid at the very top of the range would wrap around, but I do not consider that a realistic test account.

One more thing has to follow. `SCOPED_TRACE(c.says)` gives an empty trace for an allowed case, and with two possible users that would leave a failure hard to place. The trace now starts with the user and the owner, followed by the expected text. The comment at the top of the file speaks only of owner and mode, so it should mention the user as well. The checks inside the loop stay as they are: an empty expectation demands an empty result, and any other is searched for with `HasSubstr`.

@@ -1,6 +1,6 @@
 // The rule for the files and directories the operator names, on the owner
-// and mode a file can have, including another user's, which a test cannot
-// make.
+// and mode a file can have and the user who runs the tool, including owners
+// that a test cannot give a file and users that it cannot be.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
         mode_t mode;
         bool directory;
         std::string says;  // empty: allowed
+        uid_t user = me;   // who runs the tool
     };
     const Case cases[] = {
         {me, S_IFREG | 0600, false, ""},
@@ -43,24 +44,52 @@
         {0, S_IFDIR | 01777, true,
          "F may be changed by other users (mode 1777), who could put other files in it: use a "
          "directory of your own (mkdir -m 700 DIR)"},
+        // Root as the user owns what root made: the rights are its own to take
+        // away. What a user made is another's to root too.
+        {0, S_IFREG | 0600, false, "", 0},
+        {0, S_IFDIR | 0755, true, "", 0},
+        {0, S_IFREG | 0602, false, "F may be changed by other users (mode 0602): chmod go-w P", 0},
+        {0, S_IFDIR | 0777, true,
+         "F may be changed by other users (mode 0777), who could put other files in it: "
+         "chmod go-w P",
+         0},
+        {me, S_IFREG | 0600, false,
+         "F belongs to another user (uid 1000), who could change it: use a copy of your own "
+         "(cp P FILE && chmod 600 FILE)",
+         0},
+        {me, S_IFDIR | 0700, true,
+         "F belongs to another user (uid 1000), who could put other files in it: use a "
+         "directory of your own (mkdir -m 700 DIR)",
+         0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::Message()
+                     << "user " << c.user << ", owner " << c.owner << ": " << c.says);
         struct stat status {};
         status.st_uid = c.owner;
         status.st_mode = c.mode;
-        const std::string problem = OwnershipProblem(status, "F", "P", c.directory, me);
+        const std::string problem = OwnershipProblem(status, "F", "P", c.directory, c.user);
         if (c.says.empty()) {
             EXPECT_EQ(problem, "");
         } else {
             EXPECT_THAT(problem, HasSubstr(c.says));
         }
     }
-    // Root owns what root made: the rights are its own to take away.
-    struct stat mine {};
-    mine.st_uid = 0;
-    mine.st_mode = S_IFDIR | 0777;
-    EXPECT_THAT(OwnershipProblem(mine, "F", "P", true, 0), HasSubstr(": chmod go-w P"));
+}
+
+TEST(OperatorFile, TheUserIsTheEffectiveOneUnlessNamed) {
+    struct stat status {};
+    status.st_uid = geteuid();
+    status.st_mode = S_IFREG | 0600;
+    EXPECT_EQ(OwnershipProblem(status, "F", "P", false), "");
+    // The advice for a file of one's own, not that for one of root's.
+    status.st_mode = S_IFREG | 0602;
+    EXPECT_THAT(OwnershipProblem(status, "F", "P", false), HasSubstr(": chmod go-w P"));
+    // Neither the user nor root, whoever runs the test.
+    status.st_uid = geteuid() + 1;
+    status.st_mode = S_IFREG | 0600;
+    EXPECT_THAT(OwnershipProblem(status, "F", "P", false),
+                HasSubstr("F belongs to another user (uid " + std::to_string(status.st_uid) + ")"));
 }
 
 }  // namespace
